A bullet whose script turns it toward the player raises an error in the change's own routine when the pool has no player. Every bullet that meets such an action logs another error line, and none of those lines says which script action is at fault. Non-finite turns are already reported properly.

Treat a missing player the same way: one report per pattern for the action, naming its place in the script, with the bullet keeping its heading and the script going on. While there, rework the timed heading and speed changes so that timing and zero-duration handling are not repeated for each kind. Turns and speeds must otherwise come out as they do now.

MakeTurn has two ways of dealing with a change it cannot make. Values that are not finite go through ReportScript, the bullet keeps its heading and the function returns false. A ChangeDirection with DirectionType::TargetPlayer and no player in the pool throws gw::EngineError instead. Both are the same sort of trouble, a script action that cannot be carried out at this moment, and only the first is handled well.

The throw is costly because of where it lands. An error raised in a sequence ends that sequence with an error line naming its owner, and the owner here is the individual bullet. The text is only "the bullet pool has no player to aim at", so neither the pattern file, the bullet tag nor the action appears in it. Nothing limits the repetition either, since each bullet that reaches the action throws afresh.

BeginChange shows the strain. It contains a condition whose only purpose is to predict this throw: if the action is a ChangeDirection aimed at the player and pool->player is empty, the change runs as a routine of its own, so that the error does not escape into the script. The knowledge of when MakeTurn fails therefore lives in two functions that have to agree. If MakeTurn reports instead of throwing, that prediction can go, and BeginChange only has to ask whether there is a pool and whether the object is active.

Take a script whose third action is such a turn, fired by one pattern as 200 bullets while pool.player is empty. Under the present lines each bullet starts RunChange, MakeTurn throws, and there are 200 error lines with no action named. Under the new lines each bullet calls ReportScript with the same message. ReportScript logs once per pattern and prefixes the source, the bullet tag and the action, so there is one line pointing at action 3. All 200 bullets keep their heading and carry on.

The smallest alternative is to catch EngineError around MakeChange and pass e.what() to ReportScript. I decide against it because it would also swallow the error from BulletManager::Get() when there is no pool at all. That is a fault of the scene rather than of the script, and it should stay as it is. Another option is FaultScript, but it stops the whole script, whereas a missing player currently costs only the change when it is not awaited. A report with the heading kept is the closest match to that, and it is what the finite check just above already does.

To make the missing player an ordinary result, I move the choice of the final heading into a file-local function, TurnGoal, which returns std::optional<gw::quat>. It is empty in one case only, when the turn aims at the player and there is none. The three headings with an end, toward the player, absolute and relative, use the same Heading calls with the same arguments as the present switch. A free function is enough because it needs just the transform, the direction, the angle and the player, and it leaves the class declaration alone.

DirectionType::Sequence does not fit that function, because such a change has no final heading: it multiplies in one step rotation per update. MakeTurn therefore handles it first and returns before asking for a goal. TurnGoal still lists the case so that the switch names every enumerator, and it falls through to returning the current local rotation, which is what an unmatched direction yields today as well.

The same functions also repeat their timing. BulletTween::Advance writes the test t < d, the addition of kStep and the returned flag separately for Turn, for Spin and for the two speed kinds. MakeTurn and MakeSpeed each have their own d <= 0 branch that applies the end value directly, although Advance already applies that value once t is no longer below d. A rule about time thus has to be kept consistent in several places.

In the new Advance, running is computed once as t < d, the switch decides only what each kind does with it, and t moves on at the end if the change is still running. I can drop std::clamp: t starts at 0 and only grows, and the fraction is taken only while t < d, so t / d cannot leave the range from 0 to 1. The final update still assigns end or to directly rather than interpolating with a fraction of 1, because from + (to - from) need not give exactly to in floating point.

For a speed change from 5 to 10 with d at 0.5, an update at t = 0.25 gives 5 + 5 * 0.5 = 7.5 under both versions. At t = 0.5 the test t < d is false, so the speed becomes exactly 10 and Advance returns false, again in both. A spin at t = 0.5 leaves the rotation alone and returns false, as it does now.

A change with no duration must still be finished by the time MakeChange returns, and MakeChange must still return false for it, since its declaration promises that. So MakeChange notes whether the change could be made. If it could and tw.d is not above zero, it calls Advance once and returns false. With d at 0 or negative, Advance sees t = 0 as not below d and writes the end value, which is what the separate branches do today. For a spin it writes nothing, matching the present return d > 0.

The random draws deserve care, since the ranged values draw anew on each read. MakeTurn keeps reading the duration before the angle, and MakeSpeed the duration before the speed, each once. The missing-player check stays after both reads and after the finite check, so an action with a non-finite angle still gets the finite message even when there is no player.

An awaited turn goes through RunChange, which ends at once when MakeChange returns false, so the script resumes with its next action instead of depending on how a failed child routine is treated. For a turn that is not awaited, BeginChange now goes straight to MakeChange on a pooled, active bullet, and a missing player simply means nothing is handed to AddTween. Bullets outside a pool still start RunChange and get the same report from MakeTurn. I keep the words "the bullet pool has no player to aim at" in the message, in case anything looks for them.

A test should fire several bullets of one pattern with an aimed turn and no player, once awaited and once not. It should check for a single error line naming the action, unchanged headings, and a later ChangeSpeed in the same script still taking effect. Besides that, I would pin down zero-duration turns and speed changes landing on their end values immediately, a zero-duration spin leaving the heading alone, and a timed speed change ending on exactly the requested value.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +30,27 @@
 std::set<std::string>& OrphanFaults() {
     static std::set<std::string> s;
     return s;
+}
+
+// The local rotation a turn of the bullet at `t` ends at; empty when it aims at the player and
+// there is none.
+std::optional<gw::quat> TurnGoal(const gw::Transform& t, DirectionType direction, float angle,
+                                 const gw::GameObject* player) {
+    switch (direction) {
+        case DirectionType::TargetPlayer: {
+            if (!player) return std::nullopt;
+            const float toward =
+                Heading::TurnToward(t.forward(), t.up(), player->transform().position() - t.position());
+            return Heading::Turn(t.localRotation(), toward + angle);
+        }
+        case DirectionType::Absolute:
+            return Heading::Absolute(angle);
+        case DirectionType::Relative:
+            return Heading::Turn(t.localRotation(), angle);
+        case DirectionType::Sequence:
+            break;  // a spin: it has no heading to end at
+    }
+    return t.localRotation();
 }
 }  // namespace
 
@@ -414,35 +436,27 @@
 }
 
 bool BulletTween::Advance(Bullet& b) {
+    // One clock for every kind: while it runs, the value at t; then the end value, exactly.
+    const bool running = t < d;
     switch (kind) {
         case Kind::Turn:
-            if (t < d) {
-                b.tform->SetLocalRotation(turn(std::clamp(t / d, 0.0f, 1.0f)));
-                t += kStep;
-                return true;
-            }
-            b.tform->SetLocalRotation(end);
-            return false;
+            if (running)
+                b.tform->SetLocalRotation(turn(t / d));
+            else
+                b.tform->SetLocalRotation(end);
+            break;
         case Kind::Spin:
-            if (t < d) {
-                b.tform->SetLocalRotation(b.tform->localRotation() * step);
-                t += kStep;
-                return true;
-            }
-            return false;
+            if (running) b.tform->SetLocalRotation(b.tform->localRotation() * step);
+            break;
         case Kind::Speed:
         case Kind::Vertical: {
             float& value = kind == Kind::Vertical ? b.verticalSpeed : b.speed;
-            if (t < d) {
-                value = from + (to - from) * std::clamp(t / d, 0.0f, 1.0f);
-                t += kStep;
-                return true;
-            }
-            value = to;
-            return false;
-        }
-    }
-    return false;
+            value = running ? from + (to - from) * (t / d) : to;
+            break;
+        }
+    }
+    if (running) t += kStep;
+    return running;
 }
 
 bool Bullet::MakeTurn(int32_t i, BulletTween& tw) {
@@ -457,36 +471,20 @@
                                     angle, d));
         return false;
     }
-    gw::quat to = from;
-    switch (a.direction) {
-        case DirectionType::TargetPlayer: {
-            gw::GameObject* p = pool.player.Get();
-            if (!p) throw gw::EngineError("the bullet pool has no player to aim at");
-            float toward =
-                Heading::TurnToward(tform->forward(), tform->up(), p->transform().position() - tform->position());
-            to = Heading::Turn(from, toward + angle);
-            break;
-        }
-        case DirectionType::Absolute:
-            to = Heading::Absolute(angle);
-            break;
-        case DirectionType::Relative:
-            to = Heading::Turn(from, angle);
-            break;
-        case DirectionType::Sequence:
-            tw.kind = BulletTween::Kind::Spin;
-            tw.d = d;
-            tw.step = Heading::Clockwise(angle);
-            return d > 0;
-    }
-    if (d <= 0) {
-        tform->SetLocalRotation(to);
+    tw.d = d;
+    if (a.direction == DirectionType::Sequence) {
+        tw.kind = BulletTween::Kind::Spin;
+        tw.step = Heading::Clockwise(angle);
+        return true;
+    }
+    const std::optional<gw::quat> to = TurnGoal(*tform, a.direction, angle, pool.player.Get());
+    if (!to) {
+        ReportScript(i, "the bullet pool has no player to aim at; the bullet keeps its heading");
         return false;
     }
     tw.kind = BulletTween::Kind::Turn;
-    tw.d = d;
-    tw.end = to;
-    tw.turn = Heading::Slerp(from, to);
+    tw.end = *to;
+    tw.turn = Heading::Slerp(from, *to);
     return true;
 }
 
@@ -495,7 +493,7 @@
     BulletManager& pool = BulletManager::Get();
     if (isVertical) useVertical = true;
     const float d = a.Wait(pool.rank) * pool.timePerFrame;
-    float& value = isVertical ? verticalSpeed : speed;
+    const float from = isVertical ? verticalSpeed : speed;
     const float to = a.Speed(pool.rank);
     if (!PatternLimits::Finite(d) || !PatternLimits::SpeedOk(to)) {
         ReportScript(i, fmt::format("a change to a speed of {} over {} s is beyond +-{} units per second or not "
@@ -503,26 +501,30 @@
                                     to, d, PatternLimits::kMaxSpeed));
         return false;
     }
-    if (d <= 0) {
-        value = to;
-        return false;
-    }
     tw.kind = isVertical ? BulletTween::Kind::Vertical : BulletTween::Kind::Speed;
     tw.d = d;
-    tw.from = value;
+    tw.from = from;
     tw.to = to;
     return true;
 }
 
 bool Bullet::MakeChange(int32_t i, BulletTween& tw) {
+    bool made = false;  // false: it cannot be made, and has been reported
     switch (gw::At(*actions, i, "bullet actions").type) {
         case BulletActionType::ChangeDirection:
-            return MakeTurn(i, tw);
+            made = MakeTurn(i, tw);
+            break;
         case BulletActionType::VerticalChangeSpeed:
-            return MakeSpeed(i, true, tw);
+            made = MakeSpeed(i, true, tw);
+            break;
         default:
-            return MakeSpeed(i, false, tw);
-    }
+            made = MakeSpeed(i, false, tw);
+            break;
+    }
+    if (!made) return false;
+    if (tw.d > 0) return true;
+    tw.Advance(*this);  // no duration: its end value now, and nothing left to step
+    return false;
 }
 
 // The values are read before the first wait only: a script's later changes to its actions do
@@ -535,15 +537,10 @@
 
 void Bullet::BeginChange(int32_t i) {
     BulletManager* pool = poolIndex_ >= 0 ? BulletManager::instance.Get() : nullptr;
-    const BulletAction& a = gw::At(*actions, i, "bullet actions");
-    // Aiming with no player faults the change alone, as a routine of its own does.
-    if (!pool || !gameObject().activeInHierarchy() ||
-        (a.type == BulletActionType::ChangeDirection && a.direction == DirectionType::TargetPlayer &&
-         !pool->player.Get())) {
+    if (!pool || !gameObject().activeInHierarchy()) {
         StartSequence(RunChange(i));
         return;
     }
     BulletTween tw;
-    const bool running = MakeChange(i, tw);
-    if (running && tw.Advance(*this)) pool->AddTween(*this, tw);
-}
+    if (MakeChange(i, tw) && tw.Advance(*this)) pool->AddTween(*this, tw);
+}
